On a machine with no second browsable volume, the drive list box's tests stop before the user picks another drive, so Change on a real pick goes unchecked there. We want a test of that pick that gives the same result on any machine. It should also check that Refresh keeps the picked volume, without raising Change, when a new volume appears above it in the list.

The user-pick test depends on the machine it runs on. After checking that activating the shown entry again leaves `changes` at 0, it returns if `list.count()` is below 2. On a machine where only "/" is browsable, the count is 1, so the key press and the checks that `changes` is 1 and that `Drive` has left "/" never run. The test still passes, so nobody learns that the main reason for the Change event went unchecked. Where a second volume does exist, the test can only say that `Drive` is not "/", because it cannot know which volume comes next.

The program already provides a way round this: `setVolumeSource` replaces where `browsableVolumes` gets its list, and an empty function restores the system's list. I will wrap it in a small class, `MountedVolumes`, whose destructor does the restoring. A bare call at the start of a test and another at the end would leave the invented volumes in place whenever an `ASSERT` returns early, and later tests would then read them. The object is declared before the box, so it outlives it. Skipping the existing test explicitly would only report the gap, and replacing its volumes would lose its check against the real mount table. So that test keeps its checks, and only the comment on its early return changes, to point to the new test.

The new test starts with "/" and "/media/disk" and sets the drive to "/". Pressing Down must give exactly "/media/disk" and one Change. Under the present lines, a machine with only "/" never reaches the key press; with the invented pair, the same machine checks both results. The volumes do not have to exist on disk, because the box is documented as listing mounted volumes and the replaced source supplies that list. The box probably reads it through `browsableVolumes`, both when constructed and in `Refresh`, and the exact count and roots in the test would expose it if it did not.

A controllable list also allows a case that real mounts cannot offer: a volume appearing while the box is open. `Refresh` promises to keep the picked volume while it is still mounted. I mount "/media/camera" between the two, so the picked entry moves from index 1 to index 2. A `Refresh` that merely kept the index would show "/media/camera", while the correct one still gives "/media/disk". Adding a volume after the picked one would not tell these two apart. `changes` must stay at 1, since a refresh is not a user's pick.

I read `Drive` and `changes` before calling `drives`, because that helper moves the selection through every entry. I leave out the case where the picked volume disappears: `Refresh` only promises to keep a volume that is still mounted, and a test should not settle a fallback that the class does not state.

@@ -14,6 +14,23 @@
 namespace {
 
 using fixtures::CurrentFolder;
+
+/** Lists made-up volumes instead of the mounted ones for one test; the system's list returns afterwards. */
+class MountedVolumes {
+public:
+    explicit MountedVolumes(const QStringList& roots) { mount(roots); }
+    ~MountedVolumes() { setVolumeSource({}); }
+    MountedVolumes(const MountedVolumes&) = delete;
+    MountedVolumes& operator=(const MountedVolumes&) = delete;
+
+    void mount(const QStringList& roots)
+    {
+        QList<Volume> volumes;
+        for (const QString& root : roots)
+            volumes << Volume { root, QString() };
+        setVolumeSource([volumes] { return volumes; });
+    }
+};
 
 /** Each entry's root folder, read through Drive as a program would. */
 QStringList drives(DriveListBox& list)
@@ -92,7 +109,7 @@
     emit list.activated(list.currentIndex());
     EXPECT_EQ(changes, 0);
     if (list.count() < 2)
-        return; // this machine mounts no second volume to pick
+        return; // this machine mounts no second volume to pick; the next test brings its own
     // Down moves to the next entry in sorted order, which cannot be "/", so onChange fires exactly
     // once.
     QTest::keyClick(&list, Qt::Key_Down);
@@ -100,5 +117,29 @@
     EXPECT_NE(list.Drive(), QStringLiteral("/"));
 }
 
+TEST(DriveListBox, RefreshKeepsTheUsersPickWhenAVolumeIsMountedBeforeIt)
+{
+    const QString root = QStringLiteral("/");
+    const QString camera = QStringLiteral("/media/camera");
+    const QString disk = QStringLiteral("/media/disk");
+    MountedVolumes volumes({ root, disk });
+    DriveListBox list(nullptr);
+    ASSERT_EQ(list.count(), 2);
+    list.setDrive(root);
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.Drive(), disk);
+    EXPECT_EQ(changes, 1);
+    // The camera takes the disk's place in the list, so keeping the index would pick the camera.
+    volumes.mount({ root, camera, disk });
+    list.Refresh();
+    EXPECT_EQ(list.Drive(), disk);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(drives(list), QStringList({ root, camera, disk }));
+}
+
 } // namespace
 } // namespace forms
